Restoring a record from pickled state accepts any object in fields that must hold a list, or a dict or None. The bad value only surfaces later, far from its cause. Such a state should be refused with the usual malformed-state ValueError; valid pickles and copies must still restore.

When a record is restored, the loop over `values` borrows each tuple item and pushes it into `record.values` without looking at it. Some fields promise a shape, though: `Read::dict_or_none` means a dict or None, and `Read::list_or_empty` means a list. A record built from a platform item probably gets those shapes from `read_field`, but a restored record has no such guarantee. The failure then comes later, for instance when a caller iterates over the field or when `repr()` asks for its length.

I want the restore step to hold each value to the shape its field declares. Passing the items through `read_field` looks tempting, but it is the wrong tool: it converts values, so it would probably turn a bad linked account into None and hide the damage. A wrong list would also be reported as a `from_response` argument error. A small predicate over `Read` keeps the rule beside the reading code, and it only checks, so accepted values are stored as the same objects as today.

Take a `Lead` state whose tuple has the right length but carries 7 for `field_data`. The present loop stores 7 and returns the record. With the check, the restore raises ValueError with "Lead: malformed pickled state". If `field_data` is `[{'name': 'email', 'values': []}]`, the list passes and is stored unchanged.

None needs care. It is valid for a `dict_or_none` field, but not for a `list_or_empty` one, because a missing list is read as an empty list. Dict and list subclasses pass, since `PyDict_Check` and `PyList_Check` accept them. `as_is` fields stay unrestricted, because the platform decides what they hold. Tests should pin down refusal of None and of an int for `field_data`, refusal of a str for `instagram_business_account`, acceptance of None there, and pickle and deepcopy round trips that compare equal.

@@ -143,6 +143,20 @@
       throw py::error_already_set();
   }
   return py::none();
+}
+
+// Whether `value` has a shape read_field gives: what a restored record must hold too. A list
+// field such as field_data is never None, since a missing list is read as an empty one.
+bool has_read_shape(Read read, py::handle value) {
+  switch (read) {
+    case Read::as_is:
+      return true;
+    case Read::dict_or_none:
+      return value.is_none() || PyDict_Check(value.ptr());
+    case Read::list_or_empty:
+      return PyList_Check(value.ptr()) != 0;
+  }
+  return false;
 }
 
 // Builds the record's values from one item of the platform's answer.
@@ -267,8 +281,11 @@
             }
             T record;
             for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(values.ptr()); ++i) {
-              record.values.push_back(
-                  py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(values.ptr(), i)));
+              const py::handle value = PyTuple_GET_ITEM(values.ptr(), i);
+              if (!has_read_shape(kind.fields[static_cast<std::size_t>(i)].read, value)) {
+                throw py::value_error(std::string(kind.name) + ": malformed pickled state");
+              }
+              record.values.push_back(py::reinterpret_borrow<py::object>(value));
             }
             record.raw = state[1].cast<py::dict>();
             return record;
